When a count text is refused, the caller gets the same EInvalidInteger whether the text is malformed, like "12a", or a proper whole number that does not fit, like "3000000000". Code that wants to react differently to the two has to parse the text again. The failure should carry its cause as a standard nested exception: std::out_of_range for a well-formed number that is too large or too small, std::invalid_argument for any other refused text. The accepted texts, their values, the EInvalidInteger type that callers catch and its message must stay as they are.

The parser loses the cause of a refusal at the point where it finds it. HexValue and DecimalValue return std::nullopt for an empty digit string, for a character that is not a digit and for a value that is too large. ParseCount passes the empty optional on, and by the time CountFromText throws EInvalidInteger, the only thing left to report is the text itself. The distinction exists inside the loops for a moment and then disappears.

The constraint is that the outer contract has to hold. Callers and tests rely on catching EInvalidInteger, and its message quotes the text as typed, which the window shows to the user. So I don't want a different message or an unrelated exception type. std::throw_with_nested fits this well: it throws an object that derives from both EInvalidInteger and std::nested_exception, so every existing handler still matches and what() returns the same string. A caller that wants the cause asks for it with std::rethrow_if_nested, and one that doesn't want it notices nothing.

For the cause itself, the standard library already has the right pair, std::out_of_range and std::invalid_argument. I could add a reason enum beside the optional, or a new failure class, but either would have to be declared in a header before a caller could use it. The standard types need no declaration of ours. Both derive from std::logic_error, so CountFromText can convert them in one handler. It also makes sense for the helpers to throw them directly: the optional in HexValue, DecimalValue and ParseCount only served to signal failure, and those functions can now return plain integers. HexDigit keeps its optional, because there a missing value is an ordinary answer.

The subtle case is a text that is both too long and malformed. With "99999999999x", DecimalValue today stops at the tenth digit, where the value 9999999999 exceeds the limit 2147483647, and never reaches the "x". If I simply turned that early return into a range error, the text would be classified as a number that does not fit, although it is not a number at all. The loop therefore has to look at every character before it decides on the range. I keep a fits flag, let a bad character throw std::invalid_argument at once, and throw std::out_of_range only after the loop.

Carrying on past the limit needs care with the arithmetic. In DecimalValue the accumulator is a signed 64-bit integer, so an arbitrarily long digit string could overflow it; I update value only while fits is true, which keeps it just above the limit at most one step. In HexValue the accumulator is unsigned, so wrapping is well defined and the value is discarded anyway. There the flag must stay false once it is false, because a wrapped value can fall back below 0FFFFFFF.

Two inputs show the effect. For "3000000000" the value after nine digits is 300000000, and the tenth digit takes it over the limit; today that gives a bare EInvalidInteger, and afterwards the same failure with std::out_of_range nested in it. For "$100000000" the value before the ninth digit is 10000000 in hexadecimal, above 0FFFFFFF, so the result is the same pair. "12a" fails at the "a" and gets std::invalid_argument, as does "$", which has no digits after its prefix.

The set of accepted texts does not move. The hexadecimal condition is the same test applied before each digit, and the decimal one is the same comparison after each digit, including the separate limit for negative numbers. "$FFFFFFFF" is still -1 and "-2147483648" is still the smallest value. The comment on HexValue talks about when a further digit is taken, so it has to describe the flag instead.

A test should catch EInvalidInteger, check that its message is unchanged, and then rethrow the nested exception to check its type. The cases worth pinning down are "2147483648" and "-2147483649" just outside the decimal range, "$100000000" for hexadecimal, "12a", an empty text and a lone sign as malformed, and above all "99999999999x" and "$100000000g", where the malformed character must win over the size.

@@ -3,7 +3,9 @@
 #include "core/failures.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -18,40 +20,49 @@
     return std::nullopt;
 }
 
-// Hexadecimal digits as a 32-bit pattern: a further digit is taken only while the value so far is
-// at most 0FFFFFFF, so leading zeros are free and eight significant digits fit.
-std::optional<std::uint32_t> HexValue(std::string_view digits)
+// Hexadecimal digits as a 32-bit pattern: a further digit fits only while the value so far is at
+// most 0FFFFFFF, so leading zeros are free and eight significant digits fit. The range is judged
+// after the last digit, so that a wrong character counts as malformed at any length.
+std::uint32_t HexValue(std::string_view digits)
 {
     if (digits.empty())
-        return std::nullopt;
+        throw std::invalid_argument("No digits");
     std::uint32_t value = 0;
+    bool fits = true;
     for (char c : digits) {
         const std::optional<std::uint32_t> digit = HexDigit(c);
-        if (!digit || value > 0x0FFFFFFF)
-            return std::nullopt;
+        if (!digit)
+            throw std::invalid_argument("Not a hexadecimal digit");
+        fits = fits && value <= 0x0FFFFFFF;
         value = value * 16 + *digit;
     }
+    if (!fits)
+        throw std::out_of_range("More than 32 bits");
     return value;
 }
 
 // Decimal digits whose value, with the sign, fits a signed 32-bit integer.
-std::optional<std::int32_t> DecimalValue(std::string_view digits, bool negative)
+std::int32_t DecimalValue(std::string_view digits, bool negative)
 {
     if (digits.empty())
-        return std::nullopt;
+        throw std::invalid_argument("No digits");
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t value = 0;
+    bool fits = true;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
+            throw std::invalid_argument("Not a decimal digit");
+        if (fits) {
+            value = value * 10 + (c - '0');
+            fits = value <= limit;
+        }
     }
+    if (!fits)
+        throw std::out_of_range("Outside the signed 32-bit range");
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::optional<std::int32_t> ParseCount(std::string_view text)
+std::int32_t ParseCount(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -70,20 +81,21 @@
     if (prefix == 0)
         return DecimalValue(rest, negative);
 
-    const std::optional<std::uint32_t> pattern = HexValue(rest.substr(prefix));
-    if (!pattern)
-        return std::nullopt;
+    const std::uint32_t pattern = HexValue(rest.substr(prefix));
     // Two's complement throughout: eight F digits are -1, and negating -2^31 leaves it.
-    const std::uint32_t signedPattern = negative ? 0u - *pattern : *pattern;
+    const std::uint32_t signedPattern = negative ? 0u - pattern : pattern;
     return static_cast<std::int32_t>(signedPattern);
 }
 
 } // namespace
 
+// The failure carries its cause as a nested exception: std::out_of_range for a well-formed number
+// that does not fit, std::invalid_argument for any other text.
 std::int32_t CountFromText(std::string_view text)
 {
-    const std::optional<std::int32_t> count = ParseCount(text);
-    if (!count)
-        throw EInvalidInteger(std::string(text));
-    return *count;
+    try {
+        return ParseCount(text);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EInvalidInteger(std::string(text)));
+    }
 }
